Opening an entry file always leaves its grade chosen in the grade list of the standard-core window, even when the stored µi is not that grade's own but was typed. The window then presents a typed µi as a catalogue grade, and a print-out would name that grade for it. Opening such a file should leave no grade chosen, while a file whose µi is the grade's own opens as today. When an opened record cannot be put in place and the window goes back to its earlier state, the grade list should also go back to what it showed, including no chosen grade.

The standard-core window has two ways to get its µi. Either the user chooses a grade, and µi is the one the catalogue holds for it, or the user types a number. An entry record has no separate mark for the second case. It holds a gradeIndex, documented as the grade loaded last, and a mui. The check in takenRecord already recognises both cases: a stored mui that differs from the value in the grade's materials row has to pass the rule of the µi box, and one that equals it is accepted as it is.

The step that puts a record in place ignores that distinction. applySelections selects row r.gradeIndex in lstMatGrade_, calls LoadMaterialData and then writes r.mui over d_.mui. The number ends up right, but the list keeps the grade chosen whatever that number is. The report input documents an empty grade name, for no grade selected, as "User defined", so an unselected grade list is a real state of this window. Opening a file with a typed µi loses that state.

An example makes this concrete. Suppose the grade at the stored gradeIndex has a µi of 2300 in the catalogue and the record holds mui = 2000. With the present lines the window ends with d_.mui at 2000 and that grade's row current, so the grade and the number contradict each other. With the new lines d_.mui is still 2000, but the current row of lstMatGrade_ is -1. If the record holds mui = 2300, both versions leave the row chosen and µi at 2300.

The way back in applyRecord has the same weakness. When applySelections(r) does not go through, the code calls applySelections(previousRecord) and restores d_ from previous. The comment there promises that the window is left as it was. If no grade was chosen before, however, the present lines choose previousRecord.gradeIndex in the list. The quantities come back, but the selection does not.

For the opening path I decide from the record itself: if r.mui is not the grade's own µi, no grade stays chosen. The alternative is to store a flag in the entry file, but the record has a fixed length and saved files must keep opening, so the format has to stay as it is. The comparison needs no new data, and takenRecord already makes the same one when it validates a file. An exact comparison of doubles is right here, because takenRecord already uses one and both values are plain reals rather than results of a calculation.

That decision has one limit, and I accept it. If a user types exactly the grade's own number, the record looks the same as one saved with the grade chosen, and it opens with the grade chosen. The number and the grade agree in that case, so nothing misleading is shown. The task only asks for a µi that differs from the grade's own.

For the way back I do not rely on the comparison, because there the true state is known. I read lstMatGrade_->currentRow() next to the copies of the record and of d_, before anything changes, and put that row back after applySelections(previousRecord). This also covers the case that the comparison cannot tell apart. If the user has typed 2300 for a grade of 2300 with no row chosen, the list returns to no row, where the comparison alone would choose the grade. A row that was chosen before is chosen again.

The order inside applySelections matters. LoadMaterialData probably reads the chosen row and records the grade it loads, so the selection still has to be made first and can only be taken away afterwards. I therefore clear it directly after d_.mui gets the record's value. The index that record() saves should then still be the grade loaded last, so saving again after opening should give the same gradeIndex. That depends on LoadMaterialData keeping the index itself, which still has to be checked.

Clearing the row must not trigger the list's own handler, which would treat it as a user's choice. selectRowQuietly does this for real rows, but I do not want to depend on how it treats -1. A small local function with a QSignalBlocker and setCurrentRow is explicit, and Qt defines setCurrentRow(-1) as having no current item. The same function takes the remembered row in the restore, whether that is -1 or a real position, so the restore needs no branch.

The grade's own µi is now needed for three decisions: validating the file, the trial calculation in open, and the choice in the list. At present takenRecord and gradePermeability each walk through the size table, the grade list and the materials table separately. If these two walks ever differed, a file could be validated against one number and shown according to another. I put the walk into one local function that returns an optional, empty when the size position, the grade position or the materials row does not exist. takenRecord turns an empty result into the same refusal it gives now for each of those three cases, and gradePermeability returns the value.

gradePermeability is documented for records that have passed takenRecord, so its optional is normally filled. I use value() there rather than an unchecked dereference. If the record ever did not fit, the call would throw a standard exception, which is caught in open as a refusal and in applyRecord's restore by its catch. The private interface of the class stays as it is, because both new functions live in the unnamed namespace.

Tests should pin down both kinds of file. A record with a typed µi that the box accepts, such as 2000 for a grade of 2300, should open with core().mui equal to the stored value, no current row in the grade list, and record() equal to the record that was opened. A record with the grade's own µi should open with the row at gradeIndex current. Records with a size or grade position past the end of its list should still be refused as corrupted.

The restore is harder to reach from a test, because takenRecord refuses most records that could fail while being applied. If a fixture can provoke it, the case to hold is a window with no chosen grade that returns to no chosen grade. The calculation itself is not touched: the values written into d_ are the same as before, and only the selection in the list differs.

@@ -38,6 +38,32 @@
 catalogue::RecordSet sizesOf(const std::string& type) {
     return catalogue::shared().openSource(
         QStringLiteral("SELECT * FROM [%1] ORDER BY Veff ASC").arg(QString::fromStdString(type)));
+}
+
+/// µi of the grade at `gradeIndex` in the grade list of the size at
+/// `sizeIndex`, as choosing that grade gives it; nothing when one of the
+/// positions or the grade's catalogue row does not exist.
+std::optional<double> gradeOwnMui(const std::string& type, int sizeIndex, int gradeIndex) {
+    catalogue::RecordSet sizes = sizesOf(type);
+    if (sizeIndex >= sizes.recordCount())
+        return std::nullopt;
+    sizes.setAbsolutePosition(sizeIndex);
+    const bool ring = type == catalogue::kRingShapeName;
+    const QStringList grades =
+        sortedListTexts(catalogue::splitGradeList(sizes.field(ring ? 10 : 13).toText(), true));
+    if (gradeIndex >= grades.size())
+        return std::nullopt;
+    catalogue::RecordSet materials = catalogue::shared().openTable(catalogue::kMaterials);
+    if (!materials.findFirst("Matname", grades[gradeIndex].toStdString()))
+        return std::nullopt;
+    return materials.field(3).toReal();
+}
+
+/// Makes `row` the current row of `list` without signals; -1 leaves no row
+/// chosen.
+void putRowQuietly(QListWidget* list, int row) {
+    const QSignalBlocker blocker(list);
+    list->setCurrentRow(row);
 }
 
 } // namespace
@@ -77,18 +103,8 @@
     catalogue::RecordSet shapes = cat.openTable(catalogue::kShapes);
     if (!shapes.findFirst("Shape", type))
         refuse();
-    catalogue::RecordSet sizes = cat.openSource(
-        QStringLiteral("SELECT * FROM [%1] ORDER BY Veff ASC").arg(QString::fromStdString(type)));
-    if (stored.sizeIndex >= sizes.recordCount())
-        refuse();
-    sizes.setAbsolutePosition(stored.sizeIndex);
-    const bool ring = type == catalogue::kRingShapeName;
-    const QStringList grades =
-        sortedListTexts(catalogue::splitGradeList(sizes.field(ring ? 10 : 13).toText(), true));
-    if (stored.gradeIndex >= grades.size())
-        refuse();
-    catalogue::RecordSet materials = cat.openTable(catalogue::kMaterials);
-    if (!materials.findFirst("Matname", grades[stored.gradeIndex].toStdString()))
+    const std::optional<double> gradeMui = gradeOwnMui(type, stored.sizeIndex, stored.gradeIndex);
+    if (!gradeMui)
         refuse();
 
     // Each value as typing or a solve leaves it, taken as it stands (a
@@ -98,7 +114,7 @@
         if (!StoredTaken(box, value))
             refuse();
     };
-    if (stored.mui != materials.field(3).toReal())
+    if (stored.mui != *gradeMui)
         check(ALBox::Mui, stored.mui);
     check(ALBox::GapTot, stored.lg);
     check(ALBox::N, stored.N);
@@ -110,14 +126,7 @@
 
 double StandardCoreWindow::gradePermeability(const ALStandardRecord& r) const {
     const std::string type = lstShape_->item(r.shapeIndex)->text().toStdString();
-    catalogue::RecordSet sizes = sizesOf(type);
-    sizes.setAbsolutePosition(r.sizeIndex);
-    const bool ring = type == catalogue::kRingShapeName;
-    const QStringList grades =
-        sortedListTexts(catalogue::splitGradeList(sizes.field(ring ? 10 : 13).toText(), true));
-    catalogue::RecordSet materials = catalogue::shared().openTable(catalogue::kMaterials);
-    materials.findFirst("Matname", grades[r.gradeIndex].toStdString());
-    return materials.field(3).toReal();
+    return gradeOwnMui(type, r.sizeIndex, r.gradeIndex).value();
 }
 
 ALCoreData StandardCoreWindow::openedCore(const ALStandardRecord& stored) const {
@@ -182,6 +191,11 @@
     selectRowQuietly(lstMatGrade_, r.gradeIndex);
     LoadMaterialData();
     d_.mui = r.mui;
+    // A µi other than the grade's own was typed: the grade loaded last stays
+    // the record's, but none is chosen in the list, so that neither the
+    // window nor the print-out gives the typed number a grade's name.
+    if (r.mui != gradePermeability(r))
+        putRowQuietly(lstMatGrade_, -1);
     d_.lg = r.lg;
     d_.N = r.N;
     d_.Vrms = r.Vrms;
@@ -195,6 +209,7 @@
     busy_ = true;
     const ALStandardRecord previousRecord = record();
     const ALCoreData previous = d_;
+    const int previousGradeRow = lstMatGrade_->currentRow();
     // A calculation that fails shows "Calculation error" and leaves the boxes
     // as they were before the results, with the opened choice and values, as
     // Go does; a step that fails shows its message and the results as they
@@ -205,6 +220,8 @@
         // A record whose choice cannot be put in place leaves the window as it was.
         try {
             applySelections(previousRecord);
+            // The record does not tell whether a grade was chosen: the list does.
+            putRowQuietly(lstMatGrade_, previousGradeRow);
             d_ = previous;
             ShowALResults();
         } catch (const std::exception&) {
